A contact with friction in one direction (type 1) whose direction is unset, or points along the normal, gets an arbitrary tangent from the normal alone, so its friction can act across the sliding and barely slow it. In that case friction should act along the actual sliding. Contacts with a usable direction, contacts driven by the slide option, and contacts that are practically not sliding should keep today's tangent.

For type 1, the present code projects `d.direction` onto the contact plane and normalises the result. When the length is 0, it calls `MdtPlaneSpace(N, t[0], t[1])`, which knows only the normal. The resulting tangent has no relation to the motion. If it happens to be perpendicular to the sliding, the single friction row sees no sliding velocity and does nothing against it. `MdtContactSetFromCollision` takes no direction, so a type 1 contact filled from a collision probably reaches this fallback unless someone sets the direction separately.

The branch for two directions already has the missing piece: without `MdtContactOptionUseDirection` it projects `vrel`, checks the squared length against 1.0000001e-6f and normalises. I want type 1 to use the same rule, so I move the projection and that test into two small helpers that both branches call. A second copy of the threshold would be less code to move, but the two branches could then drift apart. The two-direction branch keeps its arithmetic and its 0.70710677f scale. Type 1 needs no such scale, because its one row lies straight along the sliding and can use its whole bound, so `scale` stays 1.

Take `N` = (0, 0, 1), direction (0, 0, 0) and `vrel` = (3, 4, -2). Today the tangent is whatever perpendicular `MdtPlaneSpace` picks for that normal, whichever way the bodies slide. With the new rule the projection is (3, 4, 0) and the tangent is (0.6, 0.8, 0), directly along the motion. With direction (1, 0, 2) the projection is (1, 0, 0) before and after, so an explicit direction still wins.

Two cases must keep the old fallback. With `vrel` = (0.0005, 0, 0) the squared length is 2.5e-7, below the threshold, and the direction would be mostly noise, so `MdtPlaneSpace` still decides. The other case is `MdtContactOptionSlide1`, which gives the first tangent a target velocity. If that tangent followed the sliding, the drive would turn with the motion it causes, and a body pushed the other way would be driven the other way. A driven contact therefore keeps its fixed tangent. I leave the zero-length test on the projected direction exact, as it is now; a direction that is only nearly parallel to the normal still counts as usable.

Tests should build a type 1 contact with a zero direction and check that the friction row's linear part is (0.6, 0.8, 0) for the velocity above. They should also check that a direction equal to this `N` behaves the same, that setting the slide option or dropping below the threshold gives the `MdtPlaneSpace` tangent, and that a type 2 contact gets the same pair of tangents as before. Later code that takes components along `t[0]`, such as a moving surface's velocity, should simply follow the new tangent, but that still has to be checked.

@@ -192,6 +192,25 @@
 
     void Commit(int k) { MdtRowStorageCommit(rows, k); }
 };
+
+// out = v without its component along the unit normal N.
+void ProjectOnTangentPlane(const MeReal* N, const MeReal* v, MeReal* out)
+{
+    const MeReal vn = MeVector3Dot(N, v);
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[k] - vn * N[k];
+}
+
+// Unit tangent along the sliding part of the relative velocity v; false when the sliding is
+// too slow to give a direction (out is then not a unit vector).
+bool SlidingDirection(const MeReal* N, const MeReal* v, MeReal* out)
+{
+    ProjectOnTangentPlane(N, v, out);
+    if (MeVector3MagnitudeSqr(out) < 1.0000001e-6f)
+        return false;
+    MeVector3Normalize(out);
+    return true;
+}
 
 }  // namespace
 
@@ -452,15 +471,15 @@
 
     MeReal t[2][3] = {{0, 0, 0}, {0, 0, 0}};
     MeReal scale = 1;
-    auto project = [&](const MeReal* v, MeReal* out) {
-        const MeReal vn = MeVector3Dot(N, v);
-        for (int k = 0; k < 3; ++k)
-            out[k] = v[k] - vn * N[k];
-    };
     if (cp.type == 1) {
-        project(d.direction, t[0]);
-        if (MeVector3Normalize(t[0]) == 0)
-            MdtPlaneSpace(N, t[0], t[1]);
+        ProjectOnTangentPlane(N, d.direction, t[0]);
+        if (MeVector3Normalize(t[0]) == 0) {
+            // No usable direction: act along the sliding itself. A driven row (slide option)
+            // keeps a tangent that does not turn with the motion it causes.
+            const bool driven = (cp.options & MdtContactOptionSlide1) != 0;
+            if (driven || !SlidingDirection(N, vrel, t[0]))
+                MdtPlaneSpace(N, t[0], t[1]);
+        }
     } else if (cp.type >= 2) {
         if (cp.options & MdtContactOptionUseDirection) {
             MeVector3Cross(t[0], N, d.direction);
@@ -469,11 +488,9 @@
             MeVector3Cross(t[1], N, t[0]);
         } else {
             MeReal vt[3];
-            project(vrel, vt);
-            if (MeVector3MagnitudeSqr(vt) < 1.0000001e-6f) {
+            if (!SlidingDirection(N, vrel, vt)) {
                 MdtPlaneSpace(N, t[0], t[1]);
             } else {
-                MeVector3Normalize(vt);
                 MeReal w[3];
                 MeVector3Cross(w, N, vt);
                 for (int k = 0; k < 3; ++k) {
